HeadlessGame should accept a name of the form "dialog/child" in findButton, findButtonOn and isSpriteVisible. Today a child of a dialog can only be looked up by its bare name, so when two open dialogs hold a child with the same name, the caller cannot choose between them. isSpriteVisible cannot tell whether a particular dialog shows a particular child at all. The qualified name should match only while both the dialog and the child are visible. Names that already resolve, including a scene sprite whose own name contains a slash, must give the results they give now.

findButtonOn already knows about dialogs: when a visible scene sprite is a dialog that holds a child with the wanted name, it takes the child's clickable middle, adds the origin of the dialog's bounds and returns. The lookup uses only the bare child name, so the first dialog the loop reaches with such a child settles the answer. If two open dialogs both have a child called "ok", the caller gets whichever comes first and cannot ask for the other one.

isSpriteVisible is narrower still. On a RippleCanvas it passes the name to the game's own test, and on any other canvas it asks for the scene sprite of that name. Neither path takes a dialog into account, so a caller cannot ask whether a given dialog currently shows a given child. The expect visible and expect hidden lines of a script probably go through this query too, which makes the gap matter for scripts as well as for C++ tests.

I considered letting isSpriteVisible search the open dialogs for a bare name, as findButtonOn does. That would turn some answers from false to true for names callers already use, and it would carry the same ambiguity into a second query. A qualified name avoids both problems, because the caller states which dialog is meant. The public signatures stay the same too, so WindowBot, which hands its name straight to findButtonOn, gains the form without any change.

Both queries need the same lookup, so I put it in one helper, shownChild. It divides the name at the first slash, fetches the dialog from the scene, and returns the child only when the dialog and the child are both visible. It also hands back the dialog, because findButtonOn needs the dialog's bounds. A name with no slash, or with nothing before or after the slash, yields null, so bare names never reach the dialog lookup. Because the first slash divides the name, a child name may contain further slashes, but a dialog name may not.

Existing results have to hold, so precedence matters. shownChild first asks the canvas for a scene sprite bearing the whole name and gives up if there is one, so a sprite really called "a/b" keeps its meaning even while it is hidden. In findButtonOn the qualified lookup runs only after the loop has ended without a match. A dialog child whose own name contains a slash is therefore still found by the loop, exactly as before.

The conversion from dialog space to canvas space is now needed in two places, so I move it into childMiddle next to hitMiddle instead of writing it twice. It keeps the current order: hitMiddle runs first, a false result is returned as it is, and only then is the dialog's origin added. The bare-name path in the loop calls it with the same sprite and child, so its coordinates do not change.

Take two visible dialogs, "options" with its bounds at (200, 150) and "ask" at (300, 250), each with a visible child "ok" for which hitMiddle gives (50, 50). Today findButton("ok") gives either (250, 200) or (350, 300), depending on which dialog the loop reaches first, while findButton("options/ok") finds nothing and returns false. With the new code, "options/ok" gives (250, 200), "ask/ok" gives (350, 300), and "ok" still answers as it does now. isSpriteVisible("options/ok") goes from false to true, and returns to false once the dialog or the child is hidden.

A test should open a dialog, compare findButton for the bare and the qualified name, and expect equal coordinates when no other open dialog has that child. It should also check that isSpriteVisible for the qualified name is false before the dialog opens and true afterwards, and that "options/" and "/ok" match nothing. One assumption still has to be checked against the real dialogs: that a child shown inside an open dialog reports isVisible as true by its own flag.

@@ -59,6 +59,24 @@
 // through game().
 lang::Ref<GameCanvas2> makeCanvas() {
     return lang::adopt(new RippleCanvas());
+}
+
+// The sprite that a "dialog/child" name means, with its dialog in `dialog`; null unless both are
+// visible. The first slash divides the name, and a scene sprite that bears the whole name keeps
+// it.
+engine::SpriteBase* shownChild(GameCanvas2& canvas, const std::string& name,
+                               engine::SpriteBase*& dialog) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return nullptr;
+    if (canvas.getSprite(lang::String(name.c_str())))
+        return nullptr;
+    dialog = canvas.getSprite(lang::String(name.substr(0, slash).c_str()));
+    auto* holder = lang::as<engine::DialogSprite>(dialog);
+    if (!holder || !dialog->isVisible())
+        return nullptr;
+    auto* child = lang::as<engine::SpriteBase>(holder->getSprite(name.c_str() + slash + 1));
+    return child && child->isVisible() ? child : nullptr;
 }
 
 } // namespace
@@ -311,11 +329,15 @@
     return views;
 }
 
-// The game's own visibility test is preferred; on another canvas type it falls back to the scene
+// A "dialog/child" name asks about a sprite inside a dialog of the scene. For any other name the
+// game's own visibility test is preferred; on another canvas type it falls back to the scene
 // sprite of that name.
 bool HeadlessGame::isSpriteVisible(const std::string& name) const {
     if (!canvas)
         return false;
+    engine::SpriteBase* dialog = nullptr;
+    if (shownChild(*canvas, name, dialog))
+        return true;
     if (RippleCanvas* g = game(canvas.get()))
         return g->isSpriteVisible(lang::String(name.c_str()));
     engine::SpriteBase* sprite = canvas->getSprite(lang::String(name.c_str()));
@@ -357,6 +379,17 @@
     return button->hitEnabled(x, y);
 }
 
+// hitMiddle for a sprite inside `dialog`, in canvas coordinates: a child's bounds are in its
+// dialog's space, so the dialog's origin is added.
+bool childMiddle(engine::SpriteBase& dialog, engine::SpriteBase& child, int& x, int& y) {
+    if (!hitMiddle(child, x, y))
+        return false;
+    lang::Rectangle outer = dialog.getBounds();
+    x += outer.x;
+    y += outer.y;
+    return true;
+}
+
 } // namespace
 
 bool HeadlessGame::findButton(const std::string& name, int& x, int& y) const {
@@ -380,16 +413,13 @@
             dialog ? lang::as<engine::SpriteBase>(dialog->getSprite(name.c_str())) : nullptr;
         if (!child)
             continue;
-        // A child's bounds are in its dialog's space, so the dialog's origin is added to give
-        // canvas coordinates.
-        lang::Rectangle outer = sprite->getBounds();
-        if (!hitMiddle(*child, x, y))
-            return false;
-        x += outer.x;
-        y += outer.y;
-        return true;
-    }
-    return false;
+        return childMiddle(*sprite, *child, x, y);
+    }
+    // Nothing bears the whole name, so it is tried as "dialog/child", which picks one dialog when
+    // several hold a child of the same name.
+    engine::SpriteBase* dialog = nullptr;
+    engine::SpriteBase* child = shownChild(canvas, name, dialog);
+    return child && childMiddle(*dialog, *child, x, y);
 }
 
 // The listener lives in a shared_ptr and the game's lambda holds only a weak_ptr, so replacing the
